The re-cut half of the trim quality fix is one long run of code. Once the work file is claimed, four separate exits must remember to remove it by hand, and an exception thrown on the way skips that and leaves the file beside the trim. The encoder arguments and the length check are buried in the same stretch, which makes them hard to review. Restructure the re-cut so that the work file is always removed unless it has replaced the trim, and the arguments and the check stand apart. Verdicts, error texts, encoder arguments and the order of tool runs must stay as they are.

The re-cut starts in `render_qc_fix_with` at the point where `trim_part_path` names the work file and `claim_part_file` creates it. From there the function asks `run_ffmpeg` for input arguments, builds a long argument vector, runs the encoder, probes the result and renames it over the trim. All of this happens in one scope, and the claimed file has to be tidied up on every way out except the successful rename.

The present code handles that by convention. A comment says that each later exit which does not rename the work file has to remove it, and four exits follow it with a call to `remove_own_file(recut)`: the failed `run_ffmpeg`, the failed `run_encode`, the unverified result and the failed rename. Each call is correct today, but the rule lives only in a comment, so a fifth exit would compile cleanly without the removal.

There is also a path the convention cannot cover. Between the claim and the rename, the code builds strings and vectors and calls helpers that return them, and any of these allocations can throw. An exception there passes none of the four calls, so the hidden work file stays next to the trim. This is rare, but it comes from the same cause: the removal is tied to particular return statements instead of to the lifetime of the claim.

The natural remedy in C++ is an object that owns the claimed file. I introduce `RecutFile`, which takes the path, calls `remove_own_file` in its destructor and skips that only when its `replace` function has renamed the file over the trim. Because `replace` sets the flag from the result of `rename_over`, a failed rename still leads to removal, which is what the fourth manual call does now. The copy operations are deleted so that two owners cannot exist for one path.

Where the owner is constructed matters. If `claim_part_file` fails, the present code returns the error without removing anything, because the step has not obtained a file. I therefore construct `RecutFile` after the check of `claimed` and not before it. Constructing it earlier would call `remove_own_file` on a path this step failed to claim, and that is a change I do not want.

One alternative is to wrap the re-cut in an inner function and remove the file once in the outer function whenever the inner one does not report "fixed". That also gives a single removal, but it makes cleanup depend on reading a verdict text, and an exception would still get past it. Another is a generic scope guard that takes a callable, but there is only one file to own here, and a small class that also performs the rename keeps the two linked facts, renamed and no longer ours to remove, in one place.

With the ownership settled, the argument building can move out. It needs the context, the source, the input arguments, the start, the length in seconds and the output path, and it returns a vector. `recut_args` holds it in the same order: seek and length first, then the input, the optional `-vf`, codec, colour, `-an` with the metadata mapping, container arguments and finally `-movflags` with the output. The order has to survive exactly, because `-ss` and `-t` ahead of the input act as input options.

The removal of leading commas from `setparams_filter` moves along with its comment. The header documents that function as returning text that begins with a comma when tags are present and an empty string when there are none. Both cases keep their outcome: the comma is stripped in the first, and `-vf` is left out in the second.

The length check becomes `recut_is_whole`. Today it is a `verified` flag that starts false, is assigned inside a block guarded by `run->success()`, and is tested afterwards. The new condition reads directly: the run did not succeed, or the file is not whole, so the verdict is "review". The `||` short-circuits, so the probe is still not started for an encoder run that failed.

Inside the check I keep the treatment of a NaN duration as 0. Returning false at once would be shorter and would agree at ordinary frame rates, but with the slack of two frames it is not strictly the same calculation at a very low rate. Since this change is about structure, I keep the arithmetic. An unreadable probe returns false before the duration is touched, just as the `probed.ok()` tests do now.

Take a kept range from 0.5 s to 9.7 s at 30 fps. The present lines pass `-ss 0.500` and `-t 9.200`, and the new function receives 0.5 and the difference 9.2, so it formats the same two texts. If the probe reports 9.2 s, both lengths round to 276 frames, the difference is 0, and the rename follows under either form. If it reports 9.1 s, that is 273 frames, the difference of 3 exceeds the slack of 2, and the verdict is "review" with the work file removed. Now, the destructor does that removal instead of the call before the return.

The order of effects on the error paths deserves a look. At present the file is removed and then the error is returned. With the owner, the returned value is built first and the destructor runs afterwards, still before the caller regains control. The error text is copied out of `input`, `run` or `renamed`, none of which depends on the file, so the caller receives the same message and finds the same state on disk.

The interface in the header does not change. The delivery step calls `render_qc_fix`, and the tests also call `render_qc_fix_with` directly with a fixed window; both keep their signatures and results. The new pieces sit in the anonymous namespace, so nothing else can come to depend on them. The only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a few lines on how the re-cut is divided.

A test should pin down the folder as well as the verdict. For an encoder that cannot be started, one that exits with a failure, and one whose output is too short, the trim should be unchanged and no `qcfix.part` file should remain beside it. For a good run, the trim should be the new file, which also shows that the owner does not remove anything after the rename. Comparing the recorded encoder arguments with the expected list would guard the order that `recut_args` has to keep.

@@ -5,12 +5,16 @@
  * after its duration is checked. The picker is a parameter, so the judging and cutting steps do
  * not depend on how the window is found. A separate probe helper finds the key frame at which a
  * stream copy began.
+ *
+ * The re-cut is made of three parts: the owner of the work file, which removes it unless it was
+ * renamed over the trim, the encoder's arguments, and the check of the finished file's length.
  */
 #include "render/qcfix.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/leftovers.h"
 #include "setup/context.h"
@@ -32,6 +36,64 @@
 
 // Suffix of the trim's analysis result file (7 characters), stored scrambled.
 std::string result_suffix() { return unscramble_literal("\x74\x2b\x39\x74\x2e\x28\x3c"); }
+
+// Owns the claimed work file of a re-cut: whichever way the step is left, an exception included,
+// the file is removed unless replace() has renamed it over the trim.
+class RecutFile {
+ public:
+  explicit RecutFile(std::string path) : path_(std::move(path)) {}
+  ~RecutFile() {
+    if (!replaced_) remove_own_file(path_);
+  }
+  RecutFile(const RecutFile&) = delete;
+  RecutFile& operator=(const RecutFile&) = delete;
+
+  // Renames the file over the trim. After a failure the file is still removed with its owner.
+  Status replace(const std::string& trim) {
+    auto renamed = rename_over(path_, trim);
+    replaced_ = renamed.ok();
+    return renamed;
+  }
+
+ private:
+  std::string path_;
+  bool replaced_ = false;
+};
+
+// The encoder arguments that cut `seconds` from `start` on out of the trim and write them to
+// `recut`. `input` holds the arguments that open the trim; the seek stands before them.
+std::vector<std::string> recut_args(EngineRunContext& ctx, const EncodeSource& source,
+                                    const std::vector<std::string>& input, double start,
+                                    double seconds, const std::string& recut) {
+  // Leading commas would put an empty entry at the front of the -vf chain, which ffmpeg rejects.
+  std::string filter = setparams_filter(source);
+  while (!filter.empty() && filter.front() == ',') filter.erase(0, 1);
+  std::vector<std::string> args{"-hide_banner", "-y", "-ss", format_js_fixed(start, 3), "-t",
+                                format_js_fixed(seconds, 3)};
+  args.insert(args.end(), input.begin(), input.end());
+  if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
+  auto codec = encoder_args(source, ctx, "150M");
+  args.insert(args.end(), codec.begin(), codec.end());
+  auto colour = color_args(source);
+  args.insert(args.end(), colour.begin(), colour.end());
+  args.insert(args.end(), {"-an", "-map_metadata", "0"});
+  auto container = container_args();
+  args.insert(args.end(), container.begin(), container.end());
+  args.insert(args.end(), {"-movflags", "+faststart+write_colr", recut});
+  return args;
+}
+
+// Whether the finished work file can be probed and is as long as was asked for.
+bool recut_is_whole(const EngineRunContext& ctx, const std::string& recut, double seconds) {
+  auto probed = probe_media_with(ctx.probe_program, recut);
+  if (!probed.ok()) return false;
+  // An unreadable duration counts as 0 and so fails the check below, since at least one second
+  // was asked for.
+  double rendered = std::isnan(probed->duration) ? 0 : probed->duration;
+  // Both lengths are compared in whole frames with a slack of two: 9.2 s at 30 fps is 276
+  // frames, so 274 to 278 pass.
+  return std::fabs(js_round(seconds * ctx.fps) - js_round(rendered * ctx.fps)) <= 2;
+}
 
 }  // namespace
 
@@ -103,57 +165,23 @@
 
   // The re-cut is a work file until it replaces the trim: hidden, and named as unfinished.
   const std::string recut = trim_part_path(trim, "qcfix.part");
-  // Once the claim succeeds, each later exit that does not rename the work file has to remove it.
   auto claimed = claim_part_file(recut);
   if (!claimed.ok()) return err(claimed.error());
+  // The file is ours only after the claim, so its owner must not exist before this point.
+  RecutFile work(recut);
   auto input = run_ffmpeg(ctx, trim, ctx.encoder_program);
-  if (!input.ok()) {
-    remove_own_file(recut);
-    return err(input.error());
-  }
-  // Leading commas would put an empty entry at the front of the -vf chain, which ffmpeg rejects.
-  std::string filter = setparams_filter(source);
-  while (!filter.empty() && filter.front() == ',') filter.erase(0, 1);
-  std::vector<std::string> args{"-hide_banner", "-y", "-ss", format_js_fixed(start, 3), "-t",
-                                format_js_fixed(end - start, 3)};
-  args.insert(args.end(), input->begin(), input->end());
-  if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-  auto codec = encoder_args(source, ctx, "150M");
-  args.insert(args.end(), codec.begin(), codec.end());
-  auto colour = color_args(source);
-  args.insert(args.end(), colour.begin(), colour.end());
-  args.insert(args.end(), {"-an", "-map_metadata", "0"});
-  auto container = container_args();
-  args.insert(args.end(), container.begin(), container.end());
-  args.insert(args.end(), {"-movflags", "+faststart+write_colr", recut});
-
-  auto run = run_encode(ctx, args);
-  if (!run.ok()) {
-    remove_own_file(recut);
-    return err(run.error());
-  }
+  if (!input.ok()) return err(input.error());
+
+  auto run = run_encode(ctx, recut_args(ctx, source, *input, start, end - start, recut));
+  if (!run.ok()) return err(run.error());
   // The re-cut replaces the trim only once it is checked: a run that ended early (or a file
   // that is not what it wrote) leaves the trim as it was, for review.
-  bool verified = false;
-  if (run->success()) {
-    auto probed = probe_media_with(ctx.probe_program, recut);
-    // An unreadable duration counts as 0 and so fails the check below, since at least one second
-    // was asked for.
-    double rendered = probed.ok() && !std::isnan(probed->duration) ? probed->duration : 0;
-    // Both lengths are compared in whole frames with a slack of two: 9.2 s at 30 fps is 276
-    // frames, so 274 to 278 pass.
-    verified = probed.ok() && std::fabs(js_round((end - start) * r) - js_round(rendered * r)) <= 2;
-  }
-  if (!verified) {
-    remove_own_file(recut);
+  if (!run->success() || !recut_is_whole(ctx, recut, end - start)) {
     outcome.verdict = "review";
     return outcome;
   }
-  auto renamed = rename_over(recut, trim);
-  if (!renamed.ok()) {
-    remove_own_file(recut);
-    return err(renamed.error());
-  }
+  auto renamed = work.replace(trim);
+  if (!renamed.ok()) return err(renamed.error());
   outcome.verdict = "fixed";
   outcome.head_cut = round_fixed(2, start);
   outcome.tail_cut = round_fixed(2, length - end);
